The test search server can only answer with made-up numbered hosts. Every run therefore feeds the harvester names of a single pattern, with no hyphens, subdomains, other endings or repeats across pages. Add a `--hosts FILE` option that takes the hosts from a text file, one per line, and spreads them over the result pages in file order, `--per-page` on each. Blank lines and `#` comments are skipped. The whole list should be served unless `--pages` is given, which then limits it. An unusable list must stop the start with a clear message. Without the option, results stay as they are.

The loop that fills the result pages takes its hosts from one place, `SearchTestServer::NumberedHosts(1 + page * hostsPerPage, hostsPerPage)`. That helper gives names such as "site0001.com" and "site0002.com", all of one width, so that no host is part of another. This suits tests that count hosts, but it makes a poor trial of a harvester. No name has a hyphen, a subdomain or another ending, and no host ever turns up on two pages.

The command line offers no way around this. `--per-page` and `--pages` change how many hosts there are, but not what they look like. Someone who wants to see how the program treats a particular set of names has to change the source and rebuild. A list file is the natural input, because such sets are usually kept one name per line.

I considered accepting a repeated option with one host each, in the way `--trap` repeats. That is fine for two or three names but awkward for the forty hosts that fill one page by default. I also considered serving a complete HTML file in place of a result page, but then the user would have to imitate each engine's markup by hand. Replacing only the host list keeps `ResultsPage` in charge of the markup, and the engine results get the same `hosts` value that the Google and Yahoo pages get.

The number of pages needs a decision. `--pages` defaults to 3 and `--per-page` to 40, so a file of 200 hosts under the plain defaults would lose its last 80 without a word. I therefore let the list decide how many pages there are when `--pages` is not on the command line, and `parser.isSet(pages)` tells the two situations apart. When the user does give `--pages`, it acts as an upper limit, since asking for two pages of a long list is a sensible request.

Take a file of 100 hosts with the default page size. Today there is no way to pass it, and the second page, `page` 1, asks for `NumberedHosts(41, 40)`, which runs from "site0041.com" to "site0080.com". With the list, the rounded-up division gives (100 + 39) / 40, which is 3 pages. They hold hosts 1 to 40, 41 to 80 and 81 to 100 of the file, so the last page has 20 hosts. Adding `--pages 2` serves the first 80, while `--pages 5` still gives 3 pages, because the smaller of the two numbers wins.

The last page can thus be shorter than the others, which numbered hosts never produce. `mid` handles that by returning what is left. The imitated engines receive a list of hosts per page, so a short final page should be acceptable to them, but it still has to be checked that their paging does not assume full pages. I set no pages past the end of the list. For Google and Yahoo, an offset without a page answers with the engine's page without results, which is how a real search ends too.

A page size of zero has no meaning together with a list, and it would make the page calculation divide by zero. I refuse that combination with a message naming `--hosts` and `--per-page`, and return 2 as for other wrong arguments. A file that cannot be opened or holds unsuitable content is a different kind of failure, because the command line itself is well formed. For that I return 1. Both checks come before any result page is set, so the tool never starts with half a list.

Each line is trimmed, which also removes the carriage return of a file written on Windows. Lines that are empty or begin with '#' are skipped, so a list can carry notes. Everything else has to look like a host name: at least two labels separated by dots, made of letters, digits and inner hyphens. A pasted address such as "http://example.com/" is refused with its line number, because otherwise it would end up as a broken link in the result page and look like a fault in the harvester. International names have to be written in their encoded ASCII form.

Repeated hosts stay in the list, and so does the order of the file. Removing duplicates would be tempting, but seeing the same host on two pages is one of the situations worth trying, and numbered hosts cannot produce it. A list with no host in it at all is an error, since it is far more likely to be the wrong file than a wish for empty pages.

Reading and checking go into a small function, `ReadHosts`, which returns a `std::optional<QStringList>` and fills an error text. That keeps `main` to deciding what to print and which code to return. The usage comment at the top gains the option and a short paragraph on the file format, and the help text of `--pages` says how its meaning shifts with a list, because the default of 3 alone would now mislead there.

A test should start the tool with a short list and a small page size, and compare the hosts on each page with the lines of the file, including a repeated host and a partly filled last page. It should also cover `--pages` below and above the number the list needs, a malformed line, a list of comments only, a missing file, and `--per-page 0` with a list. Finally, a run without `--hosts` should still give numbered hosts, since that branch keeps the same call with the same arguments and the same page count.

@@ -1,7 +1,8 @@
 // orvelle-searchd: a web server on 127.0.0.1 imitating the search engines' result pages, for
 // trying the harvester and the browse window without the real sites.
 //
-//   orvelle-searchd [--port N] [--per-page K] [--pages P] [--delay MS] [--trap ENGINE:PAGE:KIND]...
+//   orvelle-searchd [--port N] [--per-page K] [--pages P] [--hosts FILE] [--delay MS]
+//                   [--trap ENGINE:PAGE:KIND]...
 //
 // Serves P result pages per engine with K hosts each (Google page i at start=100*i, Yahoo page
 // i at b=1+20*i; DuckDuckGo, Bing, Mojeek and Brave in their own shapes and paging under
@@ -10,13 +11,56 @@
 // duckduckgo, bing, mojeek, brave) a challenge: redirect, marker, 429 or repeat, until
 // /ENGINE/solve is loaded. Prints its base address on the first line; point the program at it
 // with ORVELLE_GOOGLE_SEARCH_BASE, ORVELLE_YAHOO_SEARCH_BASE and ORVELLE_SEARCH_BASE.
+//
+// The hosts are numbered ones (site0001.com, ...) unless --hosts names a text file with one host
+// per line; blank lines and lines starting with '#' are skipped. Its hosts fill the pages in
+// their order, K on each: all of them, or the first P pages when --pages is given.
 
 #include "tools/searchd/SearchTestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The hosts of a list file in their order, repeated ones included. Nothing, with the reason in
+// *error, when the file cannot be read, has a line that is no host name, or lists no host.
+std::optional<QStringList> ReadHosts(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QRegularExpression hostPattern(QStringLiteral(
+        "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
+    QStringList hosts;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QString host = QString::fromUtf8(line).trimmed();
+        if (host.isEmpty() || host.startsWith(QLatin1Char('#')))
+            continue;
+        if (!hostPattern.match(host).hasMatch()) {
+            *error = QStringLiteral("%1, line %2: not a host name").arg(path).arg(lineNumber);
+            return std::nullopt;
+        }
+        hosts << host;
+    }
+    if (hosts.isEmpty()) {
+        *error = QStringLiteral("%1 lists no hosts").arg(path);
+        return std::nullopt;
+    }
+    return hosts;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,14 +73,19 @@
                                   QStringLiteral("Port (0: any)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption perPage(QStringLiteral("per-page"), QStringLiteral("Hosts on each result page."),
                                      QStringLiteral("K"), QStringLiteral("40"));
-    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Result pages of each engine."),
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Result pages of each engine (with --hosts: at most this "
+                                                  "many; if not given, as many as the list needs)."),
                                    QStringLiteral("P"), QStringLiteral("3"));
+    const QCommandLineOption hostsFile(QStringLiteral("hosts"),
+                                       QStringLiteral("Take the hosts from this file, one per line."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Wait this long before each answer."), QStringLiteral("MS"),
                                    QStringLiteral("0"));
     const QCommandLineOption trap(QStringLiteral("trap"), QStringLiteral("ENGINE:PAGE:redirect|marker|429|repeat"),
                                   QStringLiteral("TRAP"));
-    parser.addOptions({port, perPage, pages, delay, trap});
+    parser.addOptions({port, perPage, pages, hostsFile, delay, trap});
     parser.process(app);
     bool portOk = false;
     bool perPageOk = false;
@@ -58,9 +107,27 @@
     using Engine = SearchTestServer::Engine;
     SearchTestServer server;
     server.setDelay(delayMs);
+    std::optional<QStringList> listedHosts;
+    int servedPages = pageCount;
+    if (parser.isSet(hostsFile)) {
+        if (hostsPerPage == 0) {
+            std::fprintf(stderr, "orvelle-searchd: --hosts needs --per-page 1 or more\n");
+            return 2;
+        }
+        QString error;
+        listedHosts = ReadHosts(parser.value(hostsFile), &error);
+        if (!listedHosts) {
+            std::fprintf(stderr, "orvelle-searchd: --hosts: %s\n", qPrintable(error));
+            return 1;
+        }
+        const int neededPages = (static_cast<int>(listedHosts->size()) + hostsPerPage - 1) / hostsPerPage;
+        servedPages = parser.isSet(pages) ? qMin(pageCount, neededPages) : neededPages;
+    }
     QList<QStringList> engineResults;
-    for (int page = 0; page < pageCount; ++page) {
-        const QStringList hosts = SearchTestServer::NumberedHosts(1 + page * hostsPerPage, hostsPerPage);
+    for (int page = 0; page < servedPages; ++page) {
+        const QStringList hosts =
+            listedHosts ? QStringList(listedHosts->mid(page * hostsPerPage, hostsPerPage))
+                        : SearchTestServer::NumberedHosts(1 + page * hostsPerPage, hostsPerPage);
         server.setResultPage(Engine::Google, 100 * page,
                              SearchTestServer::ResultsPage(Engine::Google, hosts));
         server.setResultPage(Engine::Yahoo, 1 + 20 * page,
